A `tBlockPadding` that owns its cipher loses track of the counted reference in `SetCipher`. Replacing an owned cipher never releases the old one, and a refused cipher leaves its reference behind. Asking for ownership when there is no cipher still marks the padding as an owner, so a later `ChangeCipher` can lead to a release nobody paid for. Make the padding's ownership consistent: a replaced owned cipher is told to forget the padding and is released, and a `SetCipher` that throws leaves the padding with the cipher it had. Error texts and uncounted use stay as they are.

A padding keeps two facts about its cipher: the pointer `fCipher`, and `fOwnedCipher`, which says whether a counted reference stands behind that pointer. They only make sense as a pair. The destructor and `ChangeCipher` both test the two together before they release, but `SetCipher` handles them separately, and that is where the count goes wrong.

The first fault is in the opening statement of `SetCipher`, which sets `fCipher` to null without looking at `fOwnedCipher`. If the padding owned the previous cipher, its reference is lost with the pointer. `ChangeCipher` carries a comment that warns about exactly this loss and releases the cipher before it overwrites the pointer. `SetCipher` is the function that hands out ownership in the first place, and it has no such step.

With values: cipher A has a count of 1, held by its caller. `SetCipher` with A and `aOwned` true queries `iCipherMAC` and keeps that reference, so A stands at 2. A second `SetCipher` with B and `aOwned` true clears the pointer and raises B from 1 to 2, while A stays at 2. Destroying the padding takes B back to 1. When the caller lets A go, A stops at 1 and is never freed. After the change, the second call tells A to forget the padding and returns A to 1, so the caller's release is the last one.

The second fault is on the refusal path. `fCipher` is filled from `Detach` before the cast to `iSetPadding` is checked. When that cast fails, `EIntfCastError` leaves the function with the refused cipher in `fCipher` and with `fOwnedCipher` still describing the previous one. On a fresh padding with `aOwned` true, the flag is false, so the destructor does not release the refused cipher and its count stays one too high.

The third fault is the last statement, which copies `aOwned` into the flag even when the query gave no cipher. After `SetCipher` with a null encryptor and `aOwned` true, the padding holds a null pointer and claims to own it. `ChangeCipher` clears the flag only inside a branch that requires a non-null pointer. A following `ChangeCipher` with C therefore stores C uncounted under a flag that says counted, and the destructor takes C from 1 to 0 although the padding never raised it. In the new code the flag becomes true only together with a real reference, so C stays at 1.

I could patch `SetCipher` alone by copying the release block from `ChangeCipher`. That would make a third copy of the same sequence, and the two existing ones already differ: the destructor calls `RemovePadding` while the fields are still set, and `ChangeCipher` clears them first. A better base is one small value that holds the pointer and the flag, one function that takes both out of the fields, and one that gives the reference back. The natural home would be private members, but that means touching the class declaration. File-local helpers that receive the two fields by reference do the same job without changing the header.

The order inside these helpers follows `ChangeCipher`. The fields are emptied first, then the cipher is told to forget the padding, and the release comes last. If a cipher calls back into the padding during `RemovePadding`, it finds no owned cipher that could be released a second time. An uncounted cipher is neither told nor released, as today.

In `SetCipher` the check for `iSetPadding` moves ahead of any change to the fields, so a refusal has nothing to undo. After that the old pair is taken out and the new pointer is stored before `SetPadding` is called, because the cipher may want to look at the padding from inside that call. The flag stays false meanwhile, and the local `mac` keeps the cipher counted. Only when `SetPadding` has returned does `mac` hand its reference over to the padding, and then the flag becomes true.

`SetPadding` may also throw. Today that leaves the new pointer in place, plus an unrecorded reference if ownership was asked for. Restoring the old pair in a catch block and rethrowing makes this case match the refusal: the padding still refers to its former cipher, and the reference in `mac` ends with the scope. Whatever the new cipher noted about the padding before it threw remains its own affair, as it is now.

Two cases need care when the old reference goes. If the same owned cipher is passed again, telling it to forget the padding after `SetPadding` would undo the binding just made. The same holds if the old cipher is also the padding's `fBlockEncryptor`, since that encryptor must go on knowing the padding. In both cases only the reference is released. For the encryptor I compare complete object addresses through `dynamic_cast<void*>`, because `fCipher` and `fBlockEncryptor` are different interface types.

The release of the old cipher has to be the last step that concerns the padding. The header describes the padding as owned by its block encryptor, so if the reference given back is the last one on that encryptor, the padding may go with it. Nothing after that point may touch a field. The local `mac` is still destroyed afterwards, which is safe because it does not live in the padding.

`AfterConstruction` shows the same awkwardness in a milder form. It stores `fBlockEncryptor` and `fCipher` early, drops the query's count by hand, and has to clear the pointers again in two failure branches. If both queries are kept in locals and the pointers are stored only after the checks, there is nothing to clear. The checks keep their order and their messages, and the pointers are still set before `SetPadding` runs. If that last call throws, the pointers remain set as they do today, so the destructor can still detach the padding.

Existing callers should notice nothing. The engine calls `ChangeCipher(nullptr)` on a padding it replaces, and one padding calls `SetCipher(fK1Cipher, false)`. The second asks for no ownership, so there is no reference to give back, and `SetPadding` is still called on that cipher. The visible differences are confined to owned ciphers that are replaced, to calls that throw, and to ownership requested without a cipher.

Tests should read `RefCount` on counted ciphers. One should replace owned A with owned B and expect A back at its starting count at once, and B back after the padding is gone. One should pass the same owned cipher twice and expect a single extra reference. One should use a cipher without `iSetPadding`, expect `EIntfCastError`, and find its count unchanged and the earlier owned cipher still counted. The last should call `SetCipher` with null and `aOwned` true, then `ChangeCipher`, and check that destroying the padding leaves the uncounted cipher's count alone.

@@ -3,7 +3,8 @@
  * paddings attached to them. Class records supply the factories: an object is built unkeyed, then
  * keyed through CreateKeyed, which calls SetUp. The byte-array, string and secret-key forms of
  * encryption and decryption all reduce to the buffer forms. A padding and its encryptor refer to
- * each other, and the padding holds a counted reference only to a cipher it was told to own.
+ * each other, and the padding holds a counted reference only to a cipher it was told to own. It
+ * gives that reference back when the cipher is replaced or the padding is destroyed.
  */
 #include <sys/mman.h>
 
@@ -313,6 +314,37 @@
 // ---------------------------------------------------------------------------------------
 // tBlockPadding
 
+namespace {
+
+// A padding's fCipher and fOwnedCipher as one value, so that the pointer and the statement that a
+// counted reference stands behind it cannot come apart.
+struct tHeldCipher {
+  iCipherMAC* Cipher;
+  bool Owned;
+};
+
+// Moves both out of the padding's fields, which are left without a cipher. The release comes
+// later, so the fields never point to a cipher that it destroyed.
+tHeldCipher TakeCipher(iCipherMAC*& aCipher, bool& aOwned) noexcept {
+  const tHeldCipher held{aCipher, aOwned};
+  aCipher = nullptr;
+  aOwned = false;
+  return held;
+}
+
+// Gives back the reference, if there is one; an uncounted cipher is neither told nor released.
+// The cipher forgets aPadding first, so that its going cannot free the padding under the caller.
+// A null aPadding skips that step, for a cipher that stays bound to the padding.
+void ReleaseCipher(const tHeldCipher& aHeld, tBlockPadding* aPadding) {
+  if (!aHeld.Cipher || !aHeld.Owned) return;
+  if (aPadding) {
+    if (auto* sp = dynamic_cast<iSetPadding*>(aHeld.Cipher)) sp->RemovePadding(aPadding);
+  }
+  aHeld.Cipher->_Release();
+}
+
+}  // namespace
+
 tBlockPadding* tBlockPadding::Create(tBlockPaddingClass aClass, const IPtr<iBlockEncryptor>& aBlockEncryptor) {
   VQ_ASSERT(aClass && aClass->Create, "tBlockPadding.Create: class without constructor");
   return aClass->Create(aBlockEncryptor);
@@ -330,25 +362,15 @@
   // A padding class without a SupportsCipherMode function is refused for every mode.
   if (!ClassType()->SupportsCipherMode || !ClassType()->SupportsCipherMode(enc->GetMode()))
     throw ePaddingError("Unsupported mode");
+  IPtr<iCipherMAC> mac = Supports<iCipherMAC>(enc);
+  if (!mac) throw ePaddingError("BlockEncryptor must support iCipherMac");
+  IPtr<iSetPadding> sp = Supports<iSetPadding>(enc);
+  if (!sp) throw ePaddingError("BlockEncryptor must support iSetPadding");
+  // Stored only now, so that after a failed check the destructor finds no encryptor to detach
+  // from. Both stay uncounted: the padding never keeps its encryptor alive, and the counts of the
+  // queries end with this function.
   fBlockEncryptor = enc.get();
-  IPtr<iCipherMAC> mac = Supports<iCipherMAC>(enc);
-  if (!mac) {
-    fBlockEncryptor = nullptr;
-    throw ePaddingError("BlockEncryptor must support iCipherMac");
-  }
-  // Keep it uncounted: the padding never keeps its encryptor alive. Dropping the query's
-  // count cannot free the encryptor here, since enc still counts it until the binding
-  // ends; and the release cannot raise. So "BlockEncryptor strong reference failure",
-  // for an encryptor that only the query kept alive, has no case in this library.
-  fCipher = mac.Detach();
-  fCipher->_Release();
-  IPtr<iSetPadding> sp = Supports<iSetPadding>(enc);
-  if (!sp) {
-    // Both pointers are cleared on failure, so the destructor finds no encryptor to detach from.
-    fCipher = nullptr;
-    fBlockEncryptor = nullptr;
-    throw ePaddingError("BlockEncryptor must support iSetPadding");
-  }
+  fCipher = mac.get();
   // Comes last, when all checks have passed and the padding's pointers are set.
   sp->SetPadding(this);
 }
@@ -359,28 +381,13 @@
     if (auto* sp = dynamic_cast<iSetPadding*>(fBlockEncryptor)) sp->RemovePadding(this);
     fBlockEncryptor = nullptr;
   }
-  if (fOwnedCipher && fCipher) {
-    if (auto* sp = dynamic_cast<iSetPadding*>(fCipher)) sp->RemovePadding(this);
-    iCipherMAC* c = fCipher;
-    // Cleared before the release, which may destroy the cipher, so the field never points to a
-    // freed object.
-    fCipher = nullptr;
-    c->_Release();
-  }
-  fCipher = nullptr;
+  ReleaseCipher(TakeCipher(fCipher, fOwnedCipher), this);
 }
 
 void tBlockPadding::ChangeCipher(iBlockEncryptor* aBlockEncryptor) {
-  // An owned cipher (SetCipher with aOwned) is let go here, or its reference would be
-  // lost with the pointer and the cipher, key and all, never freed. It forgets this
-  // padding first, so that its going cannot free the padding under us.
-  if (fOwnedCipher && fCipher) {
-    iCipherMAC* c = fCipher;
-    fCipher = nullptr;
-    fOwnedCipher = false;
-    if (auto* sp = dynamic_cast<iSetPadding*>(c)) sp->RemovePadding(this);
-    c->_Release();
-  }
+  // An owned cipher (SetCipher with aOwned) is let go here, or its reference would be lost with
+  // the pointer. The padding owns nothing afterwards, as the new cipher is not counted.
+  ReleaseCipher(TakeCipher(fCipher, fOwnedCipher), this);
   fBlockEncryptor = aBlockEncryptor;
   // No reference is taken and SetPadding is not called. Null detaches the padding, and fCipher is
   // also null for an encryptor without iCipherMAC.
@@ -388,19 +395,35 @@
 }
 
 void tBlockPadding::SetCipher(const IPtr<iBlockEncryptor>& aBlockEncryptor, bool aOwned) {
-  fCipher = nullptr;
   IPtr<iCipherMAC> mac = Supports<iCipherMAC>(aBlockEncryptor);
-  fCipher = mac.Detach();
-  // Detach leaves the query's reference with this object. An owned cipher keeps it until the
-  // destructor or ChangeCipher releases it; otherwise it is dropped here, and the caller must keep
-  // the cipher alive.
-  if (fCipher && !aOwned) fCipher->_Release();
-  if (fCipher) {
-    auto* sp = dynamic_cast<iSetPadding*>(fCipher);
-    if (!sp) throw EIntfCastError("Interface not supported");
-    sp->SetPadding(this);
-  }
-  fOwnedCipher = aOwned;
+  auto* sp = dynamic_cast<iSetPadding*>(mac.get());
+  // Refused before anything changes, so the padding keeps the cipher it had.
+  if (mac && !sp) throw EIntfCastError("Interface not supported");
+  const tHeldCipher old = TakeCipher(fCipher, fOwnedCipher);
+  // Stored before SetPadding, which may look at the padding. The padding does not own the cipher
+  // yet; mac counts it during the call.
+  fCipher = mac.get();
+  if (sp) {
+    try {
+      sp->SetPadding(this);
+    } catch (...) {
+      fCipher = old.Cipher;
+      fOwnedCipher = old.Owned;
+      throw;
+    }
+  }
+  // Detach leaves the query's reference with this object, and the flag is set only along with it:
+  // without a cipher nothing is owned. An uncounted cipher must be kept alive by the caller.
+  if (aOwned && mac) {
+    mac.Detach();
+    fOwnedCipher = true;
+  }
+  // The old cipher goes on knowing this padding if it was passed in again or is the block
+  // encryptor as well; then only the reference is given back.
+  const bool stays = old.Cipher && (old.Cipher == fCipher ||
+                                    dynamic_cast<void*>(old.Cipher) == dynamic_cast<void*>(fBlockEncryptor));
+  // Last, because a block encryptor freed by this release may take the padding with it.
+  ReleaseCipher(old, stays ? nullptr : this);
 }
 
 }  // namespace vq
